Card animations on the solitaire table can be cut short, and what they leave behind is not cleaned up. A card stopped in the middle of a turn can stay narrow after it is dragged or after auto-finish starts. A card stopped on its way to a foundation can hang in the air through auto-finish or the win animation. A game resumed over an interrupted one can keep old hint marks and old touch locks. After any of these interruptions, cards should have their full width, the right face and the right place, and a resumed game should be playable.

The table animates cards with tweens on their transforms, and several actions stop those tweens before they end. A stopped tween leaves the transform wherever it happened to be. LayOutNow already knows this: its comment says that a turn cut short leaves the card narrow, so it sets localScale again along with the position and the face. Several other places that cut tweens do only part of that work, and that is the problem I want to solve.

DragCard is the simplest case. On the first call of a drag it runs DOKill on each picked card and then writes a position. It does not touch the scale or the face. If the picked card is still widening at the end of a turn, it stays at the width it had at that instant and follows the finger as a narrow strip.

The release does not repair it either. Sync compares the card's position with its place and IsFlip with p.faceUp, and nothing in that comparison looks at the scale. Take a CARD_SCALE of 1 and a card whose turn is cut at a width of 0.5, with the correct face already showing. Today it is dragged at 0.5 and lands at 0.5, and it probably keeps that width until something calls LayOutNow. With the new code the first DragCard call puts it back to 1 before moving it.

Sync has a related weakness. It reads moves and turns first and then calls DOKill with complete set to true, which ends the earlier tweens and probably runs their callbacks at once. Those callbacks can change the very things that were just read. Suppose an earlier turn is in its first half: IsFlip is false and p.faceUp is true, so turns is true. Completing that tween probably shows the new face straight away and starts the widening half.

With the stale value, Sync then starts another turn towards a face the card already shows, while the widening half of the first turn is still pulling the width the other way. If both values are read again after DOKill, turns becomes false in that example, and the widening half simply runs to its end. If the card really needs the opposite face, a second DOKill with completion ends the leftover half before the new turn starts, so two tweens never work against each other on the width.

I keep the completing form of DOKill there on purpose. Stopping the tweens silently would lose the callbacks of an earlier Sync, and its pending count would then never reach zero. I also keep the rule that a card already in place with the right face is left alone, because forcing every card to settle would make harmless animations jump. The branch for a zero or negative duration still snaps, but it now restores the width as well.

RunAutoWin is the next gap. Its loop visits only the cards in moves. For those it sets the face, the column and the index and starts a DOMove, but it leaves the scale as it is. A card that was on its way to a foundation when the auto-finish began already belongs to that foundation, so it is probably not in moves. Its tween has probably been stopped by then, and nothing sends it on, so it hangs between the two piles.

I could call LayOutNow before the model makes its moves, and that would be shorter. However, it would also snap back the cards that a hint is flying around, and they would visibly jump before setting off for the foundations. So I mark the cards that fly and put only the others at the place PlaceOf gives. The flying cards start from where they are, with their width restored, and their durations stay as they are.

ShowAnimationWIn stops all card tweens and later hands the cards over to the rectange. This is easy to hit after an auto-finish, because the cards arrive one after another. With ten moves the durations run from 0.12 to 0.30 seconds. If the win animation starts 0.2 seconds in, the last five cards are still flying and freeze in mid-air. Here a snap is the right answer, since the win animation takes over the screen anyway. Calling LayOutNow after KillCardTweens puts every card where the game state has it. I keep the KillCardTweens call, because LayOutNow probably does nothing on a table without a Compute.

ResumeSaved clears ChiaBai, m_AutoFinished, m_AllBlocked and m_BlockCount, but it leaves m_OfferOpen, m_StockLocked, isShowAnimation, the held cards and the hint marks. CanTouchCards probably depends on the offer and win animation flags too, so one left over from the previous game would lock the resumed cards. With m_OfferOpen set before the call, the flag is still true afterwards today, and with the new code it is false. The scene manager calls ResumeSaved with the level count, and its signature and result do not change.

Clearing the stock lock brings the generation into play. The lock is probably lifted by a timer that checks m_Generation, so a timer from the old game could lift a lock that the resumed game has set since. Raising m_Generation in ResumeSaved makes such callbacks stale. That makes two comments false: the one at the top that names who raises the generation, and the one in Unblock that says ResumeSaved does not. Both need new wording. The check for a positive count in Unblock stays, because it costs nothing and still protects against a negative count.

The shared part is small: stop the tweens, set the scale, and set the face if it differs. I put it in a local function, StopCard, next to the other file-local helpers, so the header stays untouched. It does not set the position, because its callers want different ones: the place from the game state, the pointer, or the current spot as the start of a flight. Putting the repair into KillCardTweens would be tempting, but OnDestroy probably uses it too, and the Compute that supplies the scale may already be gone by then. A second helper, IsAwayFrom, holds the distance check that Sync now needs twice, with the same 1e-4 tolerance.

In the ordinary case nothing should look different. When no tween is running, StopCard writes the scale the card already has and sets the face only if it differs, and the second reading in Sync gives the same values as the first. I stop the win animation in ResumeSaved only when isShowAnimation is set, so a resume at scene start does not reach the rectange without need.

Tests should cut each animation at an awkward moment. One can set a card's localScale to half, pass it through SetResult and DragCard, and expect the full scale. Another can start the auto-finish right after a move to a foundation and expect every card to end at its PlaceOf position with full width. A third can call ShowAnimationWIn while auto-finish cards are flying and check their positions before the rectange moves them. The last can resume a stored game after SetOfferOpen(true) and expect CanTouchCards to be true.

@@ -3,8 +3,8 @@
  * model changes first; then PlaceOf works out where a card belongs and LayOutNow snaps the cards
  * there or Sync animates them. Most animated steps call Block before they start and Unblock from
  * their end callback. Callbacks carry the m_Generation of their start and do nothing once
- * ResetTable, RunAutoWin or ShowAnimationWIn has raised it. Touch depends on several flags, so a
- * change to one of them has to be followed by RefreshInteractable.
+ * ResetTable, RunAutoWin, ShowAnimationWIn or ResumeSaved has raised it. Touch depends on several
+ * flags, so a change to one of them has to be followed by RefreshInteractable.
  */
 #include "games/solitaire/table_view.h"
 
@@ -41,6 +41,19 @@
 }
 
 PlayGameController* Play() { return PlayGameController::Instance(); }
+
+// Stops a card's tweens without their callbacks and repairs what a turn cut short leaves behind: a
+// narrow card, or one that still shows its old face. The position is left to the caller, who may
+// want the card at its place, under the pointer or flying on from where it is.
+void StopCard(Card& card, bool faceUp, float scale) {
+    engine::DOKill(card.transform());
+    card.transform()->set_localScale({scale, scale, 1});
+    if (card.IsFlip != faceUp) card.SetFaceUp(faceUp);
+}
+
+bool IsAwayFrom(const Card& card, const engine::Vector3& place) {
+    return (card.transform()->position() - place).magnitude() > 1e-4f;
+}
 
 }  // namespace
 
@@ -206,16 +219,12 @@
     for (int v = 0; v < static_cast<int>(Cards.size()); ++v) {
         Card* card = CardOf(v);
         if (!card) continue;
-        // A tween left running would pull the card away from the place set below.
-        engine::DOKill(card->transform());
         const CardPlace p = PlaceOf(v);
+        // Stopped first: a tween left running would pull the card away from the place set below.
+        StopCard(*card, p.faceUp, State().Layout().CARD_SCALE);
         card->m_Collum = p.collum;
         card->m_Index = p.index;
         card->transform()->set_position(p.position);
-        const float scale = State().Layout().CARD_SCALE;
-        // A turn cut short leaves the card narrow, so the scale is set again as well.
-        card->transform()->set_localScale({scale, scale, 1});
-        if (card->IsFlip != p.faceUp) card->SetFaceUp(p.faceUp);
     }
     if (auto* stock = m_CardDraw.Get()) stock->ShowStockLook(State().CardDraw().GetListCardResult().empty());
 }
@@ -260,20 +269,26 @@
         // state before the animation ends.
         card->m_Collum = p.collum;
         card->m_Index = p.index;
-        const engine::Vector3 now = card->transform()->position();
-        const bool moves = (now - p.position).magnitude() > 1e-4f;
-        const bool turns = card->IsFlip != p.faceUp;
-        // A zero or negative duration snaps. Otherwise a card already in place with the right face
-        // is left alone, with whatever tween it has.
-        if (duration <= 0 || (!moves && !turns)) {
-            if (moves || duration <= 0) {
-                engine::DOKill(card->transform());
-                card->transform()->set_position(p.position);
-            }
-            if (turns) card->SetFaceUp(p.faceUp);
+        // A zero or negative duration snaps.
+        if (duration <= 0) {
+            StopCard(*card, p.faceUp, State().Layout().CARD_SCALE);
+            card->transform()->set_position(p.position);
             continue;
         }
+        bool moves = IsAwayFrom(*card, p.position);
+        bool turns = card->IsFlip != p.faceUp;
+        // A card already in place with the right face is left alone, with whatever tween it has.
+        if (!moves && !turns) continue;
+        // Earlier tweens are completed, not just stopped, because an earlier Sync may be counting
+        // their callbacks. That can move the card and, in the first half of a turn, change its
+        // face, so both answers are read again. Without this a card would turn a second time to
+        // the face it already shows.
         engine::DOKill(card->transform(), true);
+        moves = IsAwayFrom(*card, p.position);
+        turns = card->IsFlip != p.faceUp;
+        // Completing a first half starts the second one. It may run on by itself, since it ends at
+        // full width, but it must not work against a new turn.
+        if (turns) engine::DOKill(card->transform(), true);
         if (moves) {
             ++*pending;
             engine::DOMove(card->transform(), p.position, duration)->SetEase(engine::Ease::InCubic)->OnComplete(finish);
@@ -289,8 +304,8 @@
 
 void Table::Unblock() {
     // CanTouchCards needs exactly 0, so a count below zero would keep the table locked.
-    // ResumeSaved zeroes the count without raising the generation, and a late callback could
-    // otherwise take it there.
+    // Whoever zeroes the count raises the generation too, so late callbacks should not come here;
+    // the check keeps the count at 0 if one does.
     if (m_BlockCount > 0) --m_BlockCount;
     RefreshInteractable();
 }
@@ -333,7 +348,9 @@
     for (size_t k = 0; k < Result.size(); ++k) {
         Card* card = CardOf(Result[k]);
         if (!card) continue;
-        if (!isDrag) engine::DOKill(card->transform());
+        // A card can be picked up while it is still turning. Neither the drag nor the Sync after
+        // it sets the scale, so a width cut short here would stay.
+        if (!isDrag) StopCard(*card, PlaceOf(Result[k]).faceUp, l.CARD_SCALE);
         // Dragged cards start at depth -DEPT and step forward one by one, so the run keeps its
         // stacking order.
         const float z = -static_cast<float>(SoliteGameData::DEPT) - static_cast<float>(k);
@@ -644,12 +661,28 @@
     // Every card and the stock stay off until the next deal.
     m_AutoFinished = true;
     RefreshInteractable();
+    const float scale = State().Layout().CARD_SCALE;
+    std::vector<bool> flies(Cards.size(), false);
+    for (const AutoFinishMove& move : moves)
+        if (CardOf(move.value)) flies[static_cast<size_t>(move.value)] = true;
+    // The other cards belong where they are going already, but one of them may have been stopped
+    // on its way there, and no tween below would take it on.
+    for (int v = 0; v < static_cast<int>(Cards.size()); ++v) {
+        Card* card = CardOf(v);
+        if (!card || flies[static_cast<size_t>(v)]) continue;
+        const CardPlace p = PlaceOf(v);
+        StopCard(*card, p.faceUp, scale);
+        card->m_Collum = p.collum;
+        card->m_Index = p.index;
+        card->transform()->set_position(p.position);
+    }
     for (size_t i = 0; i < moves.size(); ++i) {
         Card* card = CardOf(moves[i].value);
         if (!card) continue;
         // The place the game state gives, so a resume lays out the same.
         const CardPlace p = PlaceOf(moves[i].value);
-        card->SetFaceUp(true);
+        // The card flies from where it is now, but at full width even if its turn was cut short.
+        StopCard(*card, true, scale);
         card->m_Collum = p.collum;
         card->m_Index = p.index;
         // Later moves take longer, so the cards arrive in move order: 0.12 s for the first, 0.30 s
@@ -683,6 +716,9 @@
     RefreshInteractable();
     ++m_Generation;
     KillCardTweens();
+    // Cards of an auto-finish or of the last move may have been stopped in mid-air; the animation
+    // takes every card from its own place.
+    LayOutNow();
     if (auto* play = Play()) play->EnableNewGameButton();
     std::vector<int> order(Cards.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -739,6 +775,16 @@
     m_AutoFinished = false;
     m_AllBlocked = false;
     m_BlockCount = 0;
+    m_OfferOpen = false;
+    m_StockLocked = false;
+    // Callbacks and timers of the game before must not touch the locks of this one.
+    ++m_Generation;
+    // The same goes for what that game left on the cards: a win animation, hint marks and a run
+    // still held.
+    if (isShowAnimation) StopAnimation();
+    HideHint();
+    isDrag = false;
+    Result.clear();
     LayOutNow();
     RefreshInteractable();
     return r;
